The character mesh tests repeat the same fiddly steps wherever they need them. Three places spell out how a byte buffer is linked as a model object. Two tests each check a shape file, cast its bytes and bind it, then look up the single entry of the model's "skin" list and convert its stored word to a pointer. The copies hide what each test is about and can drift apart. Each of these steps should be stated once in this test file and shared. Every existing check must remain, and a failed precondition must still end the test.

The fixture and the tests carry the same mechanics in several copies. SetUp links the skeleton object with LoadFromMemory, passing the vector's data, its size cast to unsigned and a null shape file. Load does the same for a mesh, and so does the test that makes the mesh named "early". These three calls differ only in the vector they name, yet two of them are long enough to wrap awkwardly, with nullptr alone on a line.

The second repetition is in the two tests that bind shape files. Each calls SHAPE_checkfile on the vector with the label "test", requires the result 1, and then passes the bytes to Bind through a reinterpret_cast to ShapeFile*. The order matters, because the cast tells Bind nothing about whether the bytes are sound. Only one of the two tests explains this in a comment. A third test could easily copy the cast and forget the check, so I want the two steps to live together.

The third repetition follows directly after the binding. Both tests fetch GetTARList("skin"), require mCount to be 1, and turn mpTARs[0] into a pointer through ptr32. One wants a Prism::TAR and the other wants raw bytes, because there the list names a state block. Again the comment about 32-bit words appears in only one of the two.

I put three small static helpers in the fixture, next to Load. Link takes a byte vector and returns the loader pointer. BindShapes checks a file and binds it to a mesh. SkinEntry returns the only entry of the "skin" list, with the pointed-to type as a template parameter. None of them needs fixture state, so static fits. They stay in the fixture and not at namespace scope, because they are vocabulary for these tests alone.

An alternative for the "early" mesh is to call Load and then pop the entry. That would be shorter, but Load always names its mesh "mesh", and the name given to FromLoader identifies the mesh in messages. Keeping FromLoader there with Link as its argument preserves "early". The same argument applies to the skeleton, which goes through SkeletonData::FromLoader and not through Mesh at all. Sharing only the linking step is therefore the right cut.

The delicate point is how Google Test handles fatal assertions in helpers. ASSERT_EQ returns from the function that contains it, so inside BindShapes it leaves the helper and not the test. If SHAPE_checkfile answers 0 for a file, the present code stops the test before any Bind. With the helper, BindShapes returns before its own Bind, but the test would carry on with an unbound mesh unless the caller notices. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call site, and I say so in the helper's comment.

SkinEntry has to return a value, so it cannot use ASSERT_EQ at all. It uses EXPECT_EQ on the count and returns null unless the count is exactly 1, and each caller then requires a non-null pointer. With mCount equal to 1, the present lines and the new ones both convert mpTARs[0] and give the same address. With mCount equal to 2, the present ASSERT_EQ stops the test at once. The new code records the count mismatch, returns null and stops at the following ASSERT_NE. The test still ends at that point, and the count is still reported. An empty list never has its first word read in either form.

The added null requirement is not a risk for passing runs. Both tests already use the pointer straight afterwards: one calls GetShape through it and the other copies 60 bytes from it. A null value would already break them, so the new check turns a possible crash into a plain failure.

One order changes slightly. The test with two meshes currently checks both files and then binds both, whereas with BindShapes the first file is checked and bound before the second is checked. The two files are separate vectors and go to separate meshes, so this should not matter. No draw happens between the two bindings, and each file is still checked before its own Bind. The "skin" entry is still looked up after both bindings and before the first Draws call.

Lifetimes need a word, since the helpers take references to vectors. Linking writes into the bytes, and the factory may keep its loader reference after the mesh is gone, so Link's comment says the vector has to outlast that. Every caller keeps passing the buffer it passes now, so nothing changes there. No new test case is called for, because the existing ones exercise all three helpers. What they should keep pinning down is the draw counts, the shape addresses per file and the unchanged state block, and those expectations stay as they are.

@@ -37,9 +37,7 @@
         // The skeleton is bound before any mesh is loaded, since its data registers the palette.
         // It is read from m_skeletonObject, a member, so the bytes stay in place as long as the
         // skeleton does.
-        skeleton.Bind(Norv::Character::SkeletonData::FromLoader(
-            "sample", Norv::PrismLoader::LoadFromMemory(m_skeletonObject.data(), unsigned(m_skeletonObject.size()),
-                                                        nullptr)));
+        skeleton.Bind(Norv::Character::SkeletonData::FromLoader("sample", Link(m_skeletonObject)));
         RegisterRenderVariable("g_pKVTLightBlock", &g_KVTLightBlock, sizeof g_KVTLightBlock);
         // Built anew for each test, because loading changes these bytes.
         object = tools::anim::SampleMeshObject();
@@ -60,9 +58,27 @@
     // smart pointers, not the meshes, so pointers from earlier calls stay good until the list is
     // cleared or the entry popped.
     Mesh* Load(std::vector<u8>& bytes) {
-        meshes.push_back(Mesh::FromLoader(
-            "mesh", Norv::PrismLoader::LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr)));
+        meshes.push_back(Mesh::FromLoader("mesh", Link(bytes)));
         return meshes.back().Get();
+    }
+    // Links the object in place, without a companion shape file. The bytes have to outlast every
+    // reference to the loader, the factory's included.
+    static Norv::PrismLoader::Ptr Link(std::vector<u8>& bytes) {
+        return Norv::PrismLoader::LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr);
+    }
+    // Bind receives the bytes through a cast, so the file has to pass the check first. Call this
+    // inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only the helper, not the test.
+    static void BindShapes(Mesh& mesh, std::vector<u8>& file) {
+        ASSERT_EQ(SHAPE_checkfile(file.data(), unsigned(file.size()), "test"), 1);
+        mesh.Bind(reinterpret_cast<ShapeFile*>(file.data()));
+    }
+    // What the only entry of the model's "skin" list points at; null, with a failure recorded, when
+    // the list does not hold exactly one. The list stores 32-bit words, which have to be converted
+    // before they can be used as pointers.
+    template <typename T> static T* SkinEntry(const Mesh& mesh) {
+        const Prism::Model::TARList list = mesh.GetModel()->GetTARList("skin");
+        EXPECT_EQ(list.mCount, 1);
+        return list.mCount == 1 ? ptr32<T>::from_word(list.mpTARs[0]).get() : nullptr;
     }
     // The primitives one set's draw sends (one draw command each).
     int Draws(Mesh& mesh, bool normalSet) {
@@ -128,17 +144,11 @@
     ASSERT_EQ(plain->GetLoader().Get(), other->GetLoader().Get()) << "one linked object";
     std::vector<u8> first = tools::rendermethods::CharacterShapeFile("skin", 16, {});
     std::vector<u8> second = tools::anim::SampleShapeFile();
-    // Bind receives the bytes through a cast, so each file has to pass the check first.
-    for (std::vector<u8>* file : {&first, &second})
-        ASSERT_EQ(SHAPE_checkfile(file->data(), unsigned(file->size()), "test"), 1);
-    plain->Bind(reinterpret_cast<ShapeFile*>(first.data()));
-    other->Bind(reinterpret_cast<ShapeFile*>(second.data()));
-
-    const Prism::Model::TARList list = plain->GetModel()->GetTARList("skin");
-    ASSERT_EQ(list.mCount, 1);
-    // The list stores 32-bit words, which have to be converted before they can be used as
-    // pointers.
-    const Prism::TAR* tar = ptr32<Prism::TAR>::from_word(list.mpTARs[0]).get();
+    ASSERT_NO_FATAL_FAILURE(BindShapes(*plain, first));
+    ASSERT_NO_FATAL_FAILURE(BindShapes(*other, second));
+
+    const Prism::TAR* tar = SkinEntry<Prism::TAR>(*plain);
+    ASSERT_NE(tar, nullptr);
     EXPECT_EQ(Draws(*plain, true), 2);
     // Entry 0 lies in a different buffer for each file, so the address alone shows whose shape is
     // in place.
@@ -164,8 +174,7 @@
     EXPECT_EQ(Draws(*mesh, true), 2);
 
     // A mesh released before the list is: the list's reference keeps the loader.
-    meshes.push_back(Mesh::FromLoader("early", Norv::PrismLoader::LoadFromMemory(extra.data(), unsigned(extra.size()),
-                                                                                 nullptr)));
+    meshes.push_back(Mesh::FromLoader("early", Link(extra)));
     meshes.pop_back();
     g_AnimObjFactory.ReleaseDynamicLoaders();
 
@@ -195,13 +204,11 @@
     Mesh* mesh = Load(extra);
     ASSERT_NE(mesh->GetModel(), nullptr);
     std::vector<u8> shapes = tools::anim::SampleShapeFile();
-    ASSERT_EQ(SHAPE_checkfile(shapes.data(), unsigned(shapes.size()), "test"), 1);
     // A valid shape file is bound, so the block cannot stay unchanged merely for want of a shape
     // to write.
-    mesh->Bind(reinterpret_cast<ShapeFile*>(shapes.data()));
-    const Prism::Model::TARList list = mesh->GetModel()->GetTARList("skin");
-    ASSERT_EQ(list.mCount, 1);
-    const u8* named = ptr32<u8>::from_word(list.mpTARs[0]).get();
+    ASSERT_NO_FATAL_FAILURE(BindShapes(*mesh, shapes));
+    const u8* named = SkinEntry<u8>(*mesh);
+    ASSERT_NE(named, nullptr);
     // Copied after Bind and before DrawSetup, the step that would do the rebinding. A shape
     // written into the wrong kind of block would change some of these bytes.
     const std::vector<u8> before(named, named + 60);
